The printout showcase always previews points 1 to 1100 and takes its close-up of page 4, so looking at another part of the table means changing the source. Let the command line choose both, with `--points MIN-MAX` and `--page N` beside the folder. Without them the range, the page asked for and the picture names stay as today. The close-up's file name should carry the number of the page shown. When the preview has fewer pages than asked for, show the last one and say so. Unknown options and unusable values should end the program with a message and a non-zero status before the window opens.

The showcase exists so that somebody can look at the printout, yet what it shows is fixed in the source. The two range fields get the literal texts "1" and "1100", the preview is sent to `ShowPage(3)`, and the picture is called `preview-page4-200.png`. The only thing a user can choose is the folder, which comes from `argv[1]`. Anyone who wants to check the last page, or how a very short table looks, has to edit these literals and rebuild.

There is also no room for an option in the present argument handling. `main` takes `argv[1]` as the folder whatever it contains. If I start the program with `--points 1-50 /tmp/shots` today, `g_folder` becomes `--points`, `mkpath` creates a directory of that name under the current one, and the other two arguments are ignored. So the arguments have to be read properly before any option can be added.

I use `QCommandLineParser`, because the program already depends on Qt and the class belongs to Qt's core library. Further positional arguments such as `argv[2]` and `argv[3]` would be shorter to write, but they would force the user to give the folder and the range just to change the page. Named options can stand before or after the folder, and each can be left out. The folder stays the first positional argument, with the current directory as the fallback, so the documented call with only a folder keeps its meaning.

The values have to reach lambdas that run from nested timers inside the printout's modal loop. The lambda that fills the fields and the one that drives the preview have empty capture lists, and the file already passes `g_folder` and `g_opened` to such code as globals in the anonymous namespace. I follow that pattern with three integers for the lower end, the upper end and the page. Threading captures through every level of the nesting would touch far more lines without making anything clearer.

The defaults go into the option definitions as `1-1100` and `4`. That way a default passes through the same reading code as a value from the user, and the defaults are set in only one place in the code. With a plain folder argument the fields receive "1" and "1100" again, and page 4 is still requested as index 3. The page number on the command line counts from 1, as the old file name did, while `ShowPage` takes an index, so the code subtracts one.

Reading the range splits the text at the hyphen, wants exactly two parts, and then wants the lower end to be at least 1 and not above the upper end. `QString::toInt` gives 0 for anything that is not a number, so the comparison with 1 also rejects letters and empty parts. `1-50` gives 1 and 50. `50` has one part and is refused, `5-` has an upper end of 0 and is refused, and `1100-1` is refused because its ends are the wrong way round. The page uses the same trick: `x` and `0` both become 0 and fail the check.

A refused value should stop the program rather than fall back to the default, since a screenshot of the wrong range looks just as convincing as one of the right range. The message goes to the error output, because the standard output carries the names of the files written. `main` then returns 2 before it creates the folder or opens the window. This has one consequence for existing use: a folder whose name begins with a hyphen is now taken for an option and must be written as `./-name` or placed after `--`. I accept that, as it is the usual rule for command-line programs.

The choice of range makes one case much more likely than before, namely a preview with fewer pages than the one asked for. `--points 1-50` probably fits on a single page, while the default page is still 4. How `ShowPage` treats an index past the end would still have to be checked, and I do not want to rely on it. `TtrvPreviewDlg` offers `PageCount()`, so I take the smaller of the two numbers and print a line when it differs from the request. If the preview has one page, the close-up shows index 0 and the line says that there is no page 4.

The file name has to follow the page that is really shown, otherwise a picture called page 4 could contain page 1. I build it from the limited number, which gives `preview-page4-200.png` as before when page 4 exists and `preview-page1-200.png` in the short case. `shot` takes a `const char *`, and I leave that signature alone so that its other calls stay as they are. `qPrintable` supplies the pointer, and its temporary lives until the call has returned.

Two limits remain. The preview is still looked for 4000 milliseconds after the timer is set, so a range much larger than 1100 points could need longer than that to compose, and then the two preview pictures would be missing. `TTrvEdit` also clamps numbers silently to its bounds, so a range beyond the bounds of the fields would be cut there. Neither matters for the defaults or for shorter ranges, and the first picture after the preview shows the range that the dialog really holds.

This program is not a test, so I would check it by running it. A run with only a folder should request the same range and page as now. A run with `--points 1-50` should print the line about the missing page and name the close-up after the last page. Runs with `--points 1100-1`, `--page 0` and a misspelt option should each print one line on the error output and end with status 2, without creating the folder. The comment at the top of the file is the only usage text, so it has to describe both options and the fallback to the last page.

@@ -5,6 +5,10 @@
 //   folder=$(tests/printer/privatecups.sh start --hold Office_PDF Pool_PDF)
 //   CUPS_SERVER=$folder/run/cups.sock xvfb-run -s "-screen 0 1280x1024x24" ./printout_showcase /tmp/shots
 //   tests/printer/privatecups.sh stop "$folder"
+// It previews the points 1 to 1100 and takes a close-up of page 4; "--points MIN-MAX" and "--page N" beside
+// the folder choose others, for example
+//   ./printout_showcase --points 400-900 --page 2 /tmp/shots
+// When the preview has fewer pages, the close-up shows the last one.
 #include "app/guiprogram.h"
 #include "report/trvprinter.h"
 #include "app/mainwindow.h"
@@ -16,18 +20,24 @@
 #include "report/widgets/previewdlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QString g_folder;
 bool g_opened = false;
+// The range of points to preview and the page of the close-up, counted from 1.
+int g_pointsMin = 0;
+int g_pointsMax = 0;
+int g_page = 0;
 
 void shot(const char *name)
 {
@@ -44,12 +54,54 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// Takes the range from "MIN-MAX"; false unless both are numbers from 1 on and MIN is not above MAX.
+bool readPoints(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    // Anything but a number gives 0.
+    g_pointsMin = ends.at(0).toInt();
+    g_pointsMax = ends.at(1).toInt();
+    return g_pointsMin >= 1 && g_pointsMin <= g_pointsMax;
+}
+
+// Takes the folder, the range and the page from the command line; false, with a line on the error output,
+// when an option is unknown or its value is not usable.
+bool readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("The points to preview."),
+                                    QStringLiteral("MIN-MAX"), QStringLiteral("1-1100"));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page of the close-up."),
+                                  QStringLiteral("N"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addOption(points);
+    parser.addOption(page);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!readPoints(parser.value(points))) {
+        std::fprintf(stderr, "--points needs MIN-MAX, for example 1-1100\n");
+        return false;
+    }
+    g_page = parser.value(page).toInt();
+    if (g_page < 1) {
+        std::fprintf(stderr, "--page needs a page number from 1 on\n");
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TTrvApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readCommandLine(QApplication::arguments()))
+        return 2;
     QDir().mkpath(g_folder);
     TBSSwPointTableController tables;
     RegisterBuiltInPointTables(tables);
@@ -68,15 +120,19 @@
             printout->PrinterList()->showPopup();
             shot("printout-printer-list.png");
             printout->PrinterList()->hidePopup();
-            printout->PointsMin()->SetText(QStringLiteral("1"));
-            printout->PointsMax()->SetText(QStringLiteral("1100"));
+            printout->PointsMin()->SetText(QString::number(g_pointsMin));
+            printout->PointsMax()->SetText(QString::number(g_pointsMax));
             QTimer::singleShot(4000, [] {
                 if (auto *preview = activeModal<TtrvPreviewDlg>()) {
                     shot("preview-whole-page.png");
-                    preview->ShowPage(3);
+                    // A short range may not reach the page asked for: then the last one.
+                    const int page = std::min(g_page, preview->PageCount());
+                    if (page < g_page)
+                        std::printf("the preview has no page %d; showing page %d\n", g_page, page);
+                    preview->ShowPage(page - 1);
                     preview->ZoomIn();
                     preview->ZoomIn();
-                    shot("preview-page4-200.png");
+                    shot(qPrintable(QStringLiteral("preview-page%1-200.png").arg(page)));
                     preview->reject();
                 }
                 QTimer::singleShot(800, [] {
